In the curve editor, dragging a key point always changes both its input and its output level. Raising or lowering a point at a chosen input level therefore needs a perfectly steady hand, and one stray pixel sideways shifts the tone being adjusted.

Holding Shift during a drag should keep the point's input level, and holding Ctrl should keep its output level, with Shift deciding when both are down. The keys should work whenever they are pressed or let go mid-drag, and the mouse cursor should show the remaining direction. Drags without these keys must behave as they do today.

Each move in mouseMoveEvent() hands levelsAt(event) straight to moveKeyPoint(). That position carries both pointer coordinates, so the held point follows the pointer on both axes and the modifier keys are never consulted. There is no way to say that only the output level should change, although that is a very common curve adjustment: pick a tone, then make it lighter or darker.

The grab itself makes this worse. kHoldDistance is 4.0, so a point can be held by a press a few pixels beside it, and no offset from the press is subtracted in the move. Take a point at (100, 50) that is held from level 103. Even a perfectly vertical drag then moves it to input level 103 at the first move. Keeping the point's own coordinate, rather than the pointer's coordinate at the press, avoids that jump as well.

I use two keys instead of one key that guesses the dominant direction. Guessing needs the press position to be remembered and a rule for when the direction is settled, which means new state in the class. With Shift for the input level and Ctrl for the output level, everything a move needs is in the event and in the key-point list. The guard at the top of mouseMoveEvent() already ensures that m_heldIndex is a valid index, so reading the point there is safe. It must be read before moveKeyPoint() runs, because that call removes the point and inserts it anew.

Suppose the point is at (100, 50) and the pointer moves to pixel (107, 155), which levelsAt() turns into the levels (107, 100). Today the point goes to (107, 100) whatever keys are down. With Shift it will go to (100, 100), with Ctrl to (107, 50), and without either key still to (107, 100). If both keys are down, Shift decides and the result is (100, 100). I prefer that to freezing the point, which would look like a broken drag.

The keys are read afresh at every move, so pressing one mid-drag keeps the level the point has at that moment, and letting go returns it to the pointer at the next move. A point whose stored level is fractional also keeps that exact value on the kept axis, whereas the pointer only supplies whole levels.

Dragging out to remove a point needs some thought, because the tool refuses border points and that refusal is the removal. With Shift, a pointer at pixel (300, 100) now gives (100, 155) instead of (255, 155), so leaving by the side no longer deletes the point. Leaving by the top or bottom still does: (300, -5) becomes (100, 255), which is on the border. Ctrl is the mirror case, where only the left and right sides remove. This follows from what a kept level means, and it spares the user an accidental deletion, but the comment in levelsAt() has to say so. Ctrl can still bring a point onto another point's input level, which the tool refuses exactly as in a free drag.

The cursor becomes a vertical or horizontal size cursor while a level is kept, which makes the constraint noticeable without touching the painting. It has to go back in three situations: when the key is up at the next move, when the tool refuses the move and m_heldIndex becomes -1, and at the release. The refusal matters because later moves return early and would leave a misleading cursor until the button is let go. Going back means unsetCursor(), which assumes that nothing else gives this widget a cursor of its own; that is probably so.

Tests should hold a point slightly off its centre and send moves with no key, Shift, Ctrl and both, checking the resulting coordinates. They should also cover a key changed mid-drag, a Shift drag out through the side and then through the top, and the cursor shape after a refusal and after the release.

@@ -1,14 +1,16 @@
 /*
  * Draws the edited curve from the tool's mapping table and turns mouse drags into key-point
  * changes. A press finds or inserts a point and remembers its index; each move passes that index
- * to the tool, has the table rebuilt and previews; the release forgets it. Key points and table
- * are borrowed pointers, so painting and presses check them first.
+ * to the tool, has the table rebuilt and previews; the release forgets it. Shift held during a
+ * move keeps the point's input level, Ctrl its output level. Key points and table are borrowed
+ * pointers, so painting and presses check them first.
  */
 #include "KelvToolCurvesDisplay.h"
 
 #include "KelvMappingTable.h"
 #include "KelvToolCurves.h"
 
+#include <QCursor>
 #include <QLineF>
 #include <QMouseEvent>
 #include <QPainter>
@@ -24,6 +26,32 @@
 constexpr double kHoldDistance = 4.0;
 // A press at most this many levels above the curve still inserts a point.
 constexpr double kAboveCurve = 2.0;
+
+// The level of the held point that a move leaves alone.
+enum class KeptLevel { None, Input, Output };
+
+KeptLevel keptLevel(const QMouseEvent *event)
+{
+    // Shift decides when both keys are down.
+    if (event->modifiers() & Qt::ShiftModifier)
+        return KeptLevel::Input;
+    return (event->modifiers() & Qt::ControlModifier) ? KeptLevel::Output : KeptLevel::None;
+}
+
+// Where a move to `to` takes the point at `from`.
+QPointF moveTarget(const QPointF &from, const QPointF &to, KeptLevel kept)
+{
+    return QPointF(kept == KeptLevel::Input ? from.x() : to.x(), kept == KeptLevel::Output ? from.y() : to.y());
+}
+
+// The cursor shows the one direction left to the point.
+void showDirection(QWidget *widget, KeptLevel kept)
+{
+    if (kept == KeptLevel::None)
+        widget->unsetCursor();
+    else
+        widget->setCursor(kept == KeptLevel::Input ? Qt::SizeVerCursor : Qt::SizeHorCursor);
+}
 
 QColor curveColor(int channel)
 {
@@ -66,7 +94,8 @@
     const QPoint at = event->pos();
     // While a button is held Qt also reports positions outside the widget, so (300, -5) becomes
     // the levels (255, 255). Such a border point is refused by the tool, which is how dragging out
-    // removes a point.
+    // removes a point. A level kept by Shift or Ctrl does not follow the pointer to the border, so
+    // only the other two sides remove the point then.
     return QPointF(std::clamp(at.x(), 0, kMaxLevel), std::clamp(kMaxLevel - at.y(), 0, kMaxLevel));
 }
 
@@ -135,9 +164,13 @@
     // checked each time.
     if (!m_pressed || !m_keyPoints || !m_tool || m_heldIndex < 0 || m_heldIndex >= m_keyPoints->size())
         return;
+    const KeptLevel kept = keptLevel(event);
+    const QPointF to = moveTarget(m_keyPoints->at(m_heldIndex), levelsAt(event), kept);
     // The tool removes the point and inserts it anew, so its index may change. After a refusal the
     // table is still rebuilt below, so that the removal shows.
-    m_heldIndex = m_tool->moveKeyPoint(m_heldIndex, levelsAt(event), currentChannel());
+    m_heldIndex = m_tool->moveKeyPoint(m_heldIndex, to, currentChannel());
+    // The rest of the drag does nothing after a refusal, so no direction is shown for it.
+    showDirection(this, m_heldIndex < 0 ? KeptLevel::None : kept);
     update();
     m_tool->buildMappingTable();
     m_tool->apply();
@@ -148,4 +181,5 @@
     m_pressed = false;
     m_heldIndex = -1;
     setMouseTracking(false);
+    showDirection(this, KeptLevel::None);
 }
